The CSV benchmark compares reading a keyed table with a plain memchr split that only finds separators. The distance between those two figures mixes the cost of honouring quotes with the cost of keys and storage, so it does not show which one dominates. Please add a baseline that splits the same text with quotes honoured but stores nothing, and have it report its fields per line.

The present comparison has two ends and nothing between them. The comment above Text() says it openly: the table side pays for quotes, keys and storage, while the split side only finds separators and stores nothing. If BM_CsvTable moves, the memchr figure cannot say whether the quote handling or the key and value work is responsible. A third benchmark that does the quote work and stores nothing gives that middle point. It has to read the same Text() so that bytes per second still compare directly.

I considered teaching BM_MemchrLineFieldSplit about quotes, but that would lose the floor it provides and break comparison with its earlier figures. A separate BM_QuotedFieldSplit leaves both existing measurements as they are. It walks the bytes one by one, because the meaning of a comma depends on the quote state at that point. This means that the two splits also differ in how they search, so the gap between them is not purely the price of quotes. The more useful gap is the one between the new split and the table, which is mostly trimming, keys, item parsing and storage.

The quote rule should be the one the table's reader documents: a double quote toggles quoting anywhere, a comma outside quotes ends a token, and a line break ends the row whether quoted or not. Toggling handles doubled quotes without a special case, since two toggles restore the state. Take the line 7,"a ""b"", c",end with its line break. A split that only looks for separators finds four fields, because it cuts at the comma before c. The new loop finds three, and its byte sum is 16: one for the 7, twelve for the quoted cell with its quotes kept, and three for end. The loop does not unescape or trim cells, so it measures finding the fields and not producing the final cell text.

A field is counted only when a separator is met, so an unterminated last line would lose its final field. That is safe here as long as the shared text ends in a line break, which it does by construction, and the new comment states that dependency. The loop looks for '\n' alone, although the table's reader also accepts CR, because the benchmark text has no CR. The quote state starts as false in each iteration and carries over line breaks, as it does in the table's reader.

The fields_per_line counter makes the result checkable: dividing by kRows + 1 includes the header line, and the value should be exactly 12, matching the 12 columns in the opening comment. A figure above that would mean that commas inside quotes are being counted. For this reason fields is declared outside the timed loop and reset in each iteration, so the counter reflects one pass. The opening comment and the one above Text() speak of one split and of both benchmarks, so their wording has to cover the third as well.

@@ -1,5 +1,6 @@
 // Reading a table of 10,000 rows x 12 columns (integer key, texts, one quoted cell a row) into a
-// keyed table, against a plain memchr split of the same bytes into lines and fields.
+// keyed table, against two splits of the same bytes into lines and fields that store nothing: a
+// plain memchr one, and one that honours quotes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Both benchmarks read one shared text built on first use, before either timed loop, so their
-// bytes per second compare directly. The table side pays for quotes, keys and storage, while the
-// split side only finds separators and stores nothing.
+// The benchmarks read one shared text built on first use, before any timed loop, so their bytes
+// per second compare directly. The table side pays for quotes, keys and storage, the quoted split
+// for quotes but not for keys or storage, and the memchr split only finds separators.
 constexpr int kRows = 10000;
 
 const std::string& Text() {
@@ -81,4 +82,34 @@
 }
 BENCHMARK(BM_MemchrLineFieldSplit)->Unit(benchmark::kMillisecond);
 
+// Splits by the table's quote rule: a double quote toggles quoting, a comma inside quotes does not
+// end a field, and a line break ends one, quoted or not. Fields keep their quotes and are not
+// trimmed. The text ends in a line break, so no field is left open at the end.
+void BM_QuotedFieldSplit(benchmark::State& state) {
+  const std::string& text = Text();
+  size_t fields = 0;
+  for (auto _ : state) {
+    const char* end = text.data() + text.size();
+    const char* f = text.data();
+    size_t bytes = 0;
+    bool quoted = false;
+    fields = 0;
+    for (const char* p = f; p < end; ++p) {
+      if (*p == '"') {
+        quoted = !quoted;
+      } else if (*p == '\n' || (*p == ',' && !quoted)) {
+        bytes += static_cast<size_t>(p - f);
+        ++fields;
+        f = p + 1;
+      }
+    }
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The header line counts too; 12 means that no comma inside quotes was taken for a separator.
+  state.counters["fields_per_line"] = static_cast<double>(fields) / (kRows + 1);
+}
+BENCHMARK(BM_QuotedFieldSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
